The multi-line checks of VfDisplayable are thin once a hash holds more than one entry. The only such check uses three one-character keys with one-character values, and it sorts the lines before comparing them. A formatter that ignored the hash's own order, or that let one long key shift the other lines, would therefore still pass. Please pin the order of the lines and the padding of each line when short, long, empty and multi-line entries share a block. Please also cover an empty value on its own. The existing expectations must stay as strict as they are.

The multi-line form has two promises that only show with several entries: the lines come in the hash's own order, and each line is padded by its own key and value. The documentation of formatMultiLineLongFormString states the order, the 13 columns for the key and the 20 columns for the value. The test at the end of the file is where the behaviour for several entries is checked, so I start there.

That test, multiLineJoinsWithoutTrailingNewline, formats a hash with A, B and C mapped to 1, 2 and 3. It checks that the text does not end in a newline, splits it into lines, and then calls lines.sort() before comparing with a fixed sorted list. The sort makes the test stable, because the order of a QHash is not something to write down as a literal. It also throws away the very order that the documentation promises.

Suppose the formatter sorted its keys before writing them. For a hash whose own order is B, A, C, the correct text has the B line first, while the sorted formatter puts the A line first. Under the present test both texts become the same list after lines.sort(), so both pass. The comparison should reject the second text, since it is not in the order of the hash.

The second gap is the choice of entries. Each line in that test has a 1-character key with 12 blanks before it and a 1-character value with 19 blanks after it. A formatter that widened the key column to the longest key in the hash, with 13 as a minimum, would give exactly the same three lines. It would also satisfy a case with a single long key, because the only key is then the longest one. The mistake only shows when a long key and a short key stand in the same block.

The simplest way to pin the order is to derive the expected sequence from the same hash object that goes to the formatter. I walk fields with cbegin and cend, and append the expected line for each entry as I reach it. An unmodified hash keeps its iteration order, so the test is stable whatever order the hash happens to have. A hard-coded order would depend on the hash function and its seed, and sorting is what hides the problem today.

For the mixed blocks I want a table of cases, as the one-key checks already have. Each case needs the entries and, for each key, the exact line it must produce. A second hash from key to line suits this well: the expected text is still spelled out next to the input, and the test only puts the lines in order. Computing every line with the Qt padding functions would be shorter, but it would probably repeat the formatter's own logic, and a shared mistake could then slip through.

The first mixed case puts Title with Abc beside ABCDEFGHIJKLMNOP with v. Title must keep its 8 leading blanks and Abc its 17 trailing blanks, so that line is 35 characters long. The other key has 16 characters, gets no leading blank, and its line is 38 characters long. The formatter that adapts to the widest key would put 11 blanks before Title and fail here, although it passes the A, B, C test.

The same reasoning applies to values. A 22-character value beside a 1-character value must not lengthen the second line, which still ends in 19 blanks. An entry with an empty key beside one with an empty value shows that neither is skipped. The case with "one\ntwo" shows that a line break inside a value stays in its entry and does not change how the next entry is joined.

Two further cases cover the widths around the limits, where an off-by-one error would sit. One block has keys of 1 to 16 characters, so it includes 12, 13 and 14. The other has values of 0 to 22 characters, so it includes 19, 20 and 21. The leading or trailing blanks are 13 or 20 minus the length, and never less than zero. These blocks hold 16 and 23 entries, which also makes it very unlikely that a wrong order agrees with the hash by chance.

The mixed cases compare the whole text and not a split list. Splitting at '\n' would break the value that contains a newline into two pieces, and the number of pieces would no longer match the number of entries. Comparing against expected.join('\n') avoids that and also pins the separators. I first check that lineOfKey and fields have the same size, so that a case with a forgotten line shows up as a mistake in the table.

An empty value also deserves a case of its own among the one-key rows, next to the empty key that is already there. With the key k and an empty value, the text must be 12 blanks, then "k: ", then 20 blanks. If the formatter dropped the padding for an empty value, this row would name the problem directly, without a reader having to pick it out of a larger block.

QFETCH is a macro, so a type written as QHash<QString, QString> would be split at its comma. A short alias in the anonymous namespace solves that, and I use it for the other hashes in the multi-line tests so that the file has one spelling. Qt should treat a hash of two strings as a known metatype by itself, so I expect no extra declaration to be needed for the test columns.

I keep multiLineJoinsWithoutTrailingNewline with its newline check, its count of three lines and the same exact padding, and only replace the sorted comparison with the ordered one. It stays the small case to read first when the joining is wrong. The file's opening comment should mention the order and the separate padding of each line, since the slots now cover both. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * slots cover the DisplayFormat values and the enum's one-byte size, the bracketed comma-joined
  * single-line form, and the padded "key: value" multi-line form. In the multi-line form the key is
  * padded on the left to 13 characters and the value on the right to 20 characters, and longer keys
- * and values are never cut.
+ * and values are never cut. Several entries give their lines in the hash's own order, and each line
+ * is padded by its own key and value alone.
  */
 #include "vfdisplayable.h"
 
@@ -12,6 +13,9 @@
 using namespace Crosscutting;
 
 namespace {
+// The input of the multi-line form. The alias has no comma, so QFETCH accepts it.
+using Fields = QHash<QString, QString>;
+
 // The smallest concrete displayable, to reach the protected-in-spirit helpers.
 class Probe : public VfDisplayable
 {
@@ -30,6 +34,8 @@
     void singleLine();
     void multiLineOneKey_data();
     void multiLineOneKey();
+    void multiLineSeveralKeys_data();
+    void multiLineSeveralKeys();
     void multiLineEmptyHash();
     void multiLineJoinsWithoutTrailingNewline();
 };
@@ -84,6 +90,8 @@
                                              << QString(12, ' ') + "k: 0123456789012345678901";
     QTest::newRow("empty key: 13 blanks before the colon") << "" << "x"
                                                            << QString(13, ' ') + ": x" + QString(19, ' ');
+    QTest::newRow("empty value: 20 blanks") << "k" << ""
+                                            << QString(12, ' ') + "k: " + QString(20, ' ');
     // The newline counts as one character of the value, so "one\ntwo" is 7 characters and takes 13
     // trailing blanks. The second line gets no indentation.
     QTest::newRow("line breaks kept, no indentation") << "Text" << "one\ntwo"
@@ -95,9 +103,67 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    QHash<QString, QString> fields;
+    Fields fields;
     fields.insert(key, value);
     QCOMPARE(Probe().formatMultiLineLongFormString(fields), expected);
+}
+
+void tst_VfDisplayable::multiLineSeveralKeys_data()
+{
+    QTest::addColumn<Fields>("fields");
+    // Maps each key of fields to the exact line that its entry must give.
+    QTest::addColumn<Fields>("lineOfKey");
+    QTest::newRow("longer key moves only its own line")
+        << Fields{{"Title", "Abc"}, {"ABCDEFGHIJKLMNOP", "v"}}
+        << Fields{{"Title", QString(8, ' ') + "Title: Abc" + QString(17, ' ')},
+                  {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP: v" + QString(19, ' ')}};
+    QTest::newRow("longer value widens only its own line")
+        << Fields{{"a", "0123456789012345678901"}, {"b", "x"}}
+        << Fields{{"a", QString(12, ' ') + "a: 0123456789012345678901"},
+                  {"b", QString(12, ' ') + "b: x" + QString(19, ' ')}};
+    QTest::newRow("empty key beside empty value")
+        << Fields{{"", "x"}, {"k", ""}}
+        << Fields{{"", QString(13, ' ') + ": x" + QString(19, ' ')},
+                  {"k", QString(12, ' ') + "k: " + QString(20, ' ')}};
+    QTest::newRow("line break stays inside its entry")
+        << Fields{{"Text", "one\ntwo"}, {"k", "v"}}
+        << Fields{{"Text", QString(9, ' ') + "Text: one\ntwo" + QString(13, ' ')},
+                  {"k", QString(12, ' ') + "k: v" + QString(19, ' ')}};
+
+    // Key lengths on both sides of the 13-character column, in one block.
+    Fields keyWidths;
+    Fields keyWidthLines;
+    for (int length = 1; length <= 16; ++length) {
+        const QString key(length, 'k');
+        keyWidths.insert(key, "v");
+        keyWidthLines.insert(key, QString(qMax(0, 13 - length), ' ') + key + ": v" + QString(19, ' '));
+    }
+    QTest::newRow("key lengths 1 to 16") << keyWidths << keyWidthLines;
+
+    // Value lengths on both sides of the 20-character column, under the keys "a" to "w".
+    Fields valueWidths;
+    Fields valueWidthLines;
+    for (int length = 0; length <= 22; ++length) {
+        const QString key(1, QChar('a' + length));
+        const QString value(length, 'x');
+        valueWidths.insert(key, value);
+        valueWidthLines.insert(key, QString(12, ' ') + key + ": " + value
+                                        + QString(qMax(0, 20 - length), ' '));
+    }
+    QTest::newRow("value lengths 0 to 22") << valueWidths << valueWidthLines;
+}
+
+void tst_VfDisplayable::multiLineSeveralKeys()
+{
+    QFETCH(Fields, fields);
+    QFETCH(Fields, lineOfKey);
+    // Guards the table itself: every entry needs its expected line.
+    QCOMPARE(lineOfKey.size(), fields.size());
+    QStringList expected;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        expected << lineOfKey.value(it.key());
+    // Compare the whole text, because a value may itself contain '\n'.
+    QCOMPARE(Probe().formatMultiLineLongFormString(fields), expected.join('\n'));
 }
 
 void tst_VfDisplayable::multiLineEmptyHash()
@@ -108,19 +174,18 @@
 
 void tst_VfDisplayable::multiLineJoinsWithoutTrailingNewline()
 {
-    QHash<QString, QString> fields{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const Fields fields{{"A", "1"}, {"B", "2"}, {"C", "3"}};
     const QString text = Probe().formatMultiLineLongFormString(fields);
     // Lines are joined by '\n', with none after the last line.
     QVERIFY(!text.endsWith('\n'));
-    QStringList lines = text.split('\n');
+    const QStringList lines = text.split('\n');
     QCOMPARE(lines.size(), 3);
-    // Lines come in the hash's own order, so compare as a set.
-    lines.sort();
-    // Each line is a 1-character key padded by 12 blanks and a 1-character value followed by 19
-    // blanks.
-    QCOMPARE(lines, (QStringList{QString(12, ' ') + "A: 1" + QString(19, ' '),
-                                 QString(12, ' ') + "B: 2" + QString(19, ' '),
-                                 QString(12, ' ') + "C: 3" + QString(19, ' ')}));
+    // Lines come in the hash's own order, so walk the same hash to get the expected sequence. Each
+    // line is a 1-character key padded by 12 blanks and a 1-character value followed by 19 blanks.
+    QStringList expected;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        expected << QString(12, ' ') + it.key() + ": " + it.value() + QString(19, ' ');
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_VfDisplayable)
